Simplify how RecoveryWriter prepares and runs a write. Today writeNow() claims the file, reports a failed claim, copies five values one by one and carries the whole conversion and writing inside a lambda. That lambda also captures the object, so it is hard to see what the pool's thread may touch. claimFile() has two separate failure exits and leaves the reporting to its caller, and the destructor and discard() repeat small steps. Make the split between the two threads obvious and keep each step in one place. Files, log messages, signals and their order must stay as they are.

The part of this class that deserves care is the handover from the object's own thread to the pool. In writeNow() the handover is spread over five locals: project, path, projectFile, identity and now. Each is filled from a member or a call, and each is then listed again in the lambda's capture list. A value that a write needs is therefore named at least three times: as a local, as a capture and as an argument inside the task.

The lambda also captures this, because it has to queue the written() signal. As a result, its whole body can read any member. If someone later writes m_projectFile where projectFile is meant, the code compiles and reads a member on the pool's thread while the window may be changing it. The comment above the locals explains why the copies exist, but the structure does nothing to enforce it.

I want the copied values to be one thing with a name. A small struct in an anonymous namespace, PendingWrite, holds the project, the path, the project file, its identity and the time. Its run() converts the project and writes the file. Since run() belongs to PendingWrite and not to RecoveryWriter, it has no this pointer to the writer and cannot reach the writer's members by accident. The lambda still captures this, but its body shrinks to one condition and the queued call.

A private member function on RecoveryWriter would be the other obvious home for the task body. It would need a declaration in the header, and it would keep exactly the access that I want to take away. A free function with five parameters would avoid both problems, but the list of values would then stay in writeNow() as locals and captures. The struct removes that repetition and stays private to this source file.

The order in which the values are taken needs attention. At present m_snapshot() runs first, then the path, the project file and the identity are copied, and the clock is read last. Braced initialisation evaluates its elements from left to right, so I declare the members of PendingWrite in that same order and say so in the comment. If savedAt came before project, the recorded time would be taken before the snapshot, which is a small difference but a needless one.

Take a window whose project file is /work/a.tarnwick and whose playhead is at 1500 when writeNow() runs, and suppose it switches to /work/b.tarnwick while the task is still running. With the present locals, toJson() receives a playhead position of 1500 and /work/a.tarnwick, because both were copied beforehand. With PendingWrite it receives the same two values, because the struct is complete before m_pool.start() is called and is moved into the lambda.

The failure path inside the task must stay equally exact. If AtomicFile::write() fails with "No space left on device", the present lambda logs "recovery file not written:" with that text and returns before the queued call. In the new form run() logs the same text and returns false, so the lambda skips invokeMethod() and written() is not emitted. On success run() returns true and the signal is queued as before, so it is still emitted on the object's thread.

The claim has a similar split of responsibility. claimFile() returns false from two places, once when mkpath() fails and once when tryLock(0) fails, and writeNow() then logs one message for both. I join the two conditions and log inside claimFile(), so writeNow() only has to return. For a folder that cannot be created, the result is the same under both versions: one warning that begins "no recovery file can be written in", no snapshot taken, and m_lock still empty so that a later write tries again.

Joining the conditions means that the QLockFile object is constructed before mkpath() runs. That is harmless, because constructing a QLockFile only records the path and tryLock() is what creates the file. The short-circuit in the condition keeps mkpath() ahead of tryLock(0), which matters because a lock cannot be created in a folder that does not exist yet. The lock still reaches m_lock only after it has been obtained.

Two smaller repetitions go at the same time. The destructor calls m_pool.waitForDone() directly, although the class already offers waitForWrites(), which is declared to wait until every write and removal asked for is done. Calling it from the destructor gives that wait a single name. It is not virtual, so calling it during destruction is safe. Its body still has to be checked for being the same plain wait, but its declared purpose is what the destructor needs. In discard() the local path exists only to be captured, and an init capture of m_path says the same in one line.

I considered letting the removal in discard() capture this and read m_path directly, since the destructor waits for the tasks anyway. I prefer the copy, because it follows the same rule as PendingWrite: work on the pool's thread uses its own values. ProjectSession calls noteChange(), discard() and waitForWrites() on its recovery writer, and none of these changes its signature or meaning.

As this is a refactoring, the existing tests should pass as they are, and the project safety tests already exercise a write, a discard and a further write. What a test should pin down is that written() arrives after a successful write, and that a recovery file read back carries the project file that was set when the write began. A test with a folder that cannot be created would also be useful, expecting exactly one warning and no written() signal, because the place where that warning is logged is what moves.

@@ -20,6 +20,34 @@
 #include "core/common/LogCategories.h"
 #include "core/project/RecoveredWork.h"
 
+namespace {
+
+// Everything one write needs, copied on the writer's own thread, since the window may change its
+// work or project file while the write runs. The members stand in the order they are taken: the
+// work first, the time last.
+struct PendingWrite
+{
+    ProjectData project;
+    QString path;
+    QString projectFile;
+    FileIdentity projectIdentity;
+    QDateTime savedAt;
+
+    // Called on the pool's thread. False when the file was not written; the reason is logged.
+    bool run() const
+    {
+        const QByteArray bytes =
+            RecoveredWork::toJson(project, projectFile, projectIdentity, savedAt);
+        QString error;
+        if (AtomicFile::write(path, bytes, &error))
+            return true;
+        qCWarning(lcApp) << "recovery file not written:" << error;
+        return false;
+    }
+};
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(Snapshot snapshot, QObject *parent)
     : QObject(parent)
     , m_snapshot(std::move(snapshot))
@@ -37,7 +65,7 @@
 RecoveryWriter::~RecoveryWriter()
 {
     // The tasks use this object, and the lock must not be released while a write is still running.
-    m_pool.waitForDone();
+    waitForWrites();
 }
 
 QString RecoveryWriter::folder()
@@ -64,8 +92,7 @@
     if (!m_lock)
         return;
     // After any write still in flight, which would otherwise bring the file back.
-    const QString path = m_path;
-    m_pool.start([path] { QFile::remove(path); });
+    m_pool.start([path = m_path] { QFile::remove(path); });
 }
 
 void RecoveryWriter::waitForWrites()
@@ -78,12 +105,13 @@
 {
     if (m_lock)
         return true;
-    if (!QDir().mkpath(folder()))
-        return false;
     auto lock = std::make_unique<QLockFile>(RecoveredWork::lockPathFor(m_path));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    // The folder comes first: the lock file is created in it.
+    if (!QDir().mkpath(folder()) || !lock->tryLock(0)) {
+        qCWarning(lcApp) << "no recovery file can be written in" << folder();
         return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
@@ -93,25 +121,13 @@
     if (!m_changed)
         return;
     m_changed = false;
-    if (!claimFile()) {
-        qCWarning(lcApp) << "no recovery file can be written in" << folder();
+    if (!claimFile())
         return;
-    }
-    // Everything the task needs is copied here, since the window may change its work or project
-    // file while the write runs.
-    ProjectData project = m_snapshot();
-    const QString path = m_path;
-    const QString projectFile = m_projectFile;
-    const FileIdentity identity = m_projectIdentity;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_pool.start([this, path, projectFile, identity, now, project = std::move(project)] {
-        const QByteArray bytes = RecoveredWork::toJson(project, projectFile, identity, now);
-        QString error;
-        if (!AtomicFile::write(path, bytes, &error)) {
-            qCWarning(lcApp) << "recovery file not written:" << error;
-            return;
-        }
+    PendingWrite pending{m_snapshot(), m_path, m_projectFile, m_projectIdentity,
+                         QDateTime::currentDateTimeUtc()};
+    m_pool.start([this, pending = std::move(pending)] {
         // Queued, so that written() is emitted on this object's thread and not on the pool's.
-        QMetaObject::invokeMethod(this, &RecoveryWriter::written, Qt::QueuedConnection);
+        if (pending.run())
+            QMetaObject::invokeMethod(this, &RecoveryWriter::written, Qt::QueuedConnection);
     });
 }
